Outgoing text that waits for a transport to connect can be sent out of order, or not at all. If the transport is already connected when a new send arrives, the new text overtakes the text still waiting. Binding a transport that is already connected leaves waiting text behind. If the connection or the transport goes away while the queue is being flushed, the flush carries on regardless. Waiting text should go out first and in order, should leave once a connected transport is successfully bound, and should keep waiting when it cannot be sent. A send that joins waiting text may return 0.

The queue in this class exists for one situation: SendData has a transport, but that transport is not connected yet. KSIPOXH_HandleConnect is the place that empties the queue, and it runs when the connect event arrives. The weakness is that the rest of the code treats that event as the only moment when waiting text matters. Text can be waiting while the transport is already connected, and no branch accounts for that.

The clearest case is the direct branch of SendData. It tests only transport->m_connected == 1 and then calls Send, without looking at m_queueHead. A transport's m_connected can be 1 before this transaction has had its connect event, for example when another handler of the same event leads to a send here. The branch can also be reached from inside the flush, because Send may lead back into this object, as the comment in the flush loop already acknowledges.

Take a server transaction that queues a 180 response while the transport is unconnected, so one node waits. The transport then becomes connected, and the TU sends a 200 before the connect event reaches this object. Under the present lines the 200 goes straight to Send and the 180 stays in the queue, to follow only when the event arrives. The peer sees a final response and then a provisional one. Under the new lines the 200 is queued behind the 180, the queue is flushed at once, and Send receives the 180 and then the 200.

The second case is binding. AcquireTransport and SetTransport store the new pointer and return. If the transport they receive is already connected, which is probably common when several transactions share one connection, there may be no further connect event for it. A node left over from an earlier transport then has nothing to release it. With one node waiting and a connected transport given to SetTransport, the present lines leave that node waiting, while the new lines send it before SetTransport returns.

The third case is inside the flush. The loop checks m_transport once, before it starts, and never checks m_connected. Suppose nodes A, B and C wait and the Send of A brings the connection down, so that m_connected becomes 0. The present loop still passes B and C to Send, ignores the results and recycles the nodes, so both texts are gone. If the Send of A makes the manager clear the transport instead, the next round calls Send through a null m_transport. With the new lines A is handed over, the loop stops, and B and C stay queued with a count of 2.

I let the loop ask for the transport again before each node and break when there is none or when m_connected is not 1. The transport's own contract says that transactions send only while connected is 1, and the direct branch of SendData already applies exactly that test, so the flush follows the same rule. The check comes before the node is unlinked, so a node that cannot be sent keeps its position and m_queueCount stays right.

The loop uses GetTransport() rather than m_transport. SendData already picks its transport that way, and GetTransport() is virtual, so a kind could answer with something other than the member. If SendData queued text because of one transport and the flush looked at another, the text could stay behind even though SendData sees a connected transport. In the base class both give the same pointer, so ordinary transactions notice no difference.

For the send path I considered flushing first and then sending the new text directly, which would keep Send's result as the return value. The trouble is that OnDataSent would run after the flush and again after the direct send, and the code would have to go on after a flush that may have changed the binding. Putting the new text at the tail and flushing afterwards sends everything through one loop, which calls OnDataSent once at the end. The cost is that SendData returns 0 in this case instead of Send's result, and 0 is already its answer for queued text.

The flush has to be callable from four situations, and the class already has a function that does exactly this work. I call it with its class name, as CKSIPTransaction::KSIPOXH_HandleConnect, so that the base flush runs directly. A kind that overrides the virtual is then not told about a connect event that never happened. The side effect is that the trace also prints its connected line for these flushes, which is acceptable because the transport named there is connected. A guard on m_queueHead keeps that line out of binds where nothing waits.

SetTransport flushes only when AttachTransport answers 0. A transaction that the manager has not attached should not start sending as a side effect of a call that reports failure, so its text waits and the next send on a connected transport takes it along. The null check is needed because callers do pass a null transport to SetTransport. ReleaseTransport keeps its behaviour: waiting text stays queued for a later transport, and I want that written above the function.

OnDataSent needs some care. Today the flush calls it whenever it began with a non-empty queue and a transport. With the connection check inside the loop, the loop can now end without having taken a node. I count the nodes taken and call OnDataSent only when there was at least one, so a kind that reacts to sent data is not triggered by a flush that sent nothing.

Nested sends work out as well. If A is being sent while B waits, and the Send of A causes a SendData of C on the same connected transport, C joins behind B and the inner flush sends B and then C. The outer loop then finds an empty queue and ends. If the text being sent was the last node, the queue is already empty when the nested call arrives, and it takes the direct branch as it does now. The loop relies on its caller holding a reference for the duration, as the present one does.

Some limits stay as they are. A text whose own Send fails is not put back, because the meaning of Send's result differs between transports, probably, and repeating a text that was partly written is a separate decision. If no node can be had for text that must join the queue, SendData returns -1 and the older text keeps its place for the next attempt.

Tests should pin down four things. A send on a connected transport with one text waiting must produce both texts in order, return 0 and leave PendingSends at 0. Binding a connected transport through AcquireTransport, and through SetTransport with an accepting manager, must flush the waiting text. A transport that sets m_connected to 0 during its first Send must leave the remaining texts pending, and a later connect must deliver them in their old order. A connect event while the bound transport is still unconnected must send nothing and must not call OnDataSent.

@@ -1,7 +1,10 @@
 /*
  * Carries the lifetime, transport binding and sending that the transaction kinds share. Outgoing
- * text enters through SendData, which sends it on a connected transport or queues it in order;
- * KSIPOXH_HandleConnect later flushes that queue. Nodes circulate between the queue and a free
+ * text enters through SendData, which sends it at once when the transport is connected and no
+ * earlier text waits, and otherwise queues it in order. KSIPOXH_HandleConnect flushes that queue:
+ * at the connect event, when a connected transport is bound, and when a send on a connected
+ * transport finds text waiting. Text that finds no connected transport during a flush keeps its
+ * place in the queue. Nodes circulate between the queue and a free
  * list owned by the object. State changes arrive through RunTransition, which runs the kind's
  * action, and Terminate tells the TU and leaves the manager. AcquireTransport works only once
  * SetManager has been called.
@@ -55,14 +58,24 @@
   CKSIPTransport* transport = m_manager->AcquireTransport(this, type, host, port);
   if (!transport) return -1;
   m_transport = transport;
+  // A transport that is connected already may give no further connect event, so text left waiting
+  // from an earlier transport goes out here. The base flush is named explicitly: a kind's override
+  // must not take this for a connect event.
+  if (m_queueHead && transport->m_connected == 1) CKSIPTransaction::KSIPOXH_HandleConnect(transport);
   return 0;
 }
 
 int CKSIPTransaction::SetTransport(CKSIPTransport* transport) {
   m_transport = transport;
-  return m_manager ? m_manager->AttachTransport(this, transport) : -1;
-}
-
+  int rc = m_manager ? m_manager->AttachTransport(this, transport) : -1;
+  // Waiting text goes out as in AcquireTransport, but only when the manager took the binding; after
+  // a failure it waits for the next send or connect.
+  if (rc == 0 && transport && m_queueHead && transport->m_connected == 1)
+    CKSIPTransaction::KSIPOXH_HandleConnect(transport);
+  return rc;
+}
+
+// Text still waiting stays queued, for a transport that is bound later.
 int CKSIPTransaction::ReleaseTransport() {
   m_transport = nullptr;
   return m_manager ? m_manager->DetachTransport(this) : -1;
@@ -77,20 +90,28 @@
 
 int CKSIPTransaction::KSIPOXH_HandleConnect(CKSIPTransport* transport) {
   ksip_trace4("ksip:TRN[%d]:Transport[%d]: connected\n", m_id, transport ? static_cast<int>(transport->m_id) : 0);
-  if (!m_queueHead || !m_transport) return 0;
+  int taken = 0;
   while (TKSendNode* node = m_queueHead) {
+    // Asked again for every node, because a Send may lead to a disconnect or to another binding.
+    // The check comes before the node is unlinked, so text that cannot go out now keeps its place
+    // and waits for the next flush.
+    CKSIPTransport* target = GetTransport();
+    if (!target || target->m_connected != 1) break;
     // The node leaves the queue before Send, so the queue stays consistent if sending leads back
-    // into this object.
+    // into this object. A SendData made from there queues behind the nodes that are left and
+    // flushes them itself; this loop then finds the queue empty.
     m_queueHead = node->next;
     if (!m_queueHead) m_queueTail = nullptr;
     --m_queueCount;
+    ++taken;
     if (node->text && node->length > 0) {
       ksip_stats_update(KSIP_STATS_DATA_SENT, node->length);
-      m_transport->Send(node->text, node->length);
+      target->Send(node->text, node->length);
     }
     PutNode(node);
   }
-  OnDataSent();
+  // A flush that took nothing has sent nothing to report.
+  if (taken > 0) OnDataSent();
   return 0;
 }
 
@@ -160,7 +181,10 @@
     return -1;
   }
   if (!text || length <= 0) return -1;
-  if (transport->m_connected == 1) {
+  // Only with an empty queue may the text go straight out. The transport can be connected while
+  // earlier text still waits: before the connect event has reached this object, or when this call
+  // comes from within a flush. The text then joins the queue, so that it does not overtake.
+  if (transport->m_connected == 1 && !m_queueHead) {
     ksip_stats_update(KSIP_STATS_DATA_SENT, length);
     int rc = transport->Send(text, length);
     OnDataSent();
@@ -195,6 +219,9 @@
     m_queueHead = node;
   m_queueTail = node;
   ++m_queueCount;
+  // On a connected transport the text was queued only to keep the order, and there may be no
+  // connect event to come, so the queue is flushed now, this text last.
+  if (transport->m_connected == 1) CKSIPTransaction::KSIPOXH_HandleConnect(transport);
   return 0;
 }
 
